A table without a delegate should behave as if its delegate overrides nothing. Today UITableView spells that out separately in each method that consults the delegate: row height, header height, header view, whether a row may be deleted, and the reaction to a tap. These answers repeat the defaults of UITableViewDelegate, so changing a default in one place would silently leave the other behind. Please make those defaults the single source. Results must stay the same. It is acceptable that asking for a header view on a table without a delegate now also asks the data source for its section count.

The table treats a missing delegate as a special case in five methods. heightForRow falls back to rowHeight_, heightForHeader to UITableViewAutomaticDimension, viewForHeader to nullptr, canDeleteRow to true once the data source allows editing, and userSelectsRow skips the call. UITableViewDelegate already declares defaults with exactly these meanings: its heightForRowAtIndexPath returns table.rowHeight(), the header height default is UITableViewAutomaticDimension, the header view default is nullptr, the editing style default is deleteRow, and didSelectRowAtIndexPath does nothing. The same policy is therefore written twice, and nothing keeps the two versions in step.

UITableViewDelegate has no pure virtual methods, so a plain instance of it is a complete delegate that overrides nothing. I add a small helper, delegateOrDefault, to the unnamed namespace. It returns the table's delegate when there is one, and otherwise a function-local static UITableViewDelegate. That object has no state of its own, and each call passes the table as an argument, so all tables can share it. The five methods then call through the helper and no longer need their own fallback values.

A tempting alternative is to make delegate_ itself never null, by pointing it at the default object from the start. However, setDelegate is an inline setter in the header and may be given nullptr, so the substitution would have to happen there too. A private member function would also need a declaration in the header. Choosing the delegate at the moment of the call needs neither, and it picks up a delegate that is set or cleared between two calls.

Once the null checks are gone, the two height methods reduce to one condition each: ask the delegate if the row or section exists, otherwise return 0.0. Take a table with setRowHeight(60.0), no delegate and three rows in section 0. For {0, 1}, the present heightForRow sees a null delegate_ and returns rowHeight_, which is 60. The new one calls the default heightForRowAtIndexPath, which returns table.rowHeight(), again 60. For {0, 3}, hasRow is false and both give 0.0 without consulting a delegate. heightForHeader(0) on the same table gives UITableViewAutomaticDimension, which is -1.0, either way.

canDeleteRow has to keep its order of questions. The row must exist before dataSource_ is dereferenced, and the data source is asked about editing before the delegate is asked for a style. A single chain of && keeps that order through short-circuiting. With no delegate and a data source that permits editing, the present code returns true because delegate_ == nullptr. The new code gets deleteRow from the default delegate, compares it with deleteRow and also returns true. A delegate that answers none still yields false under both.

viewForHeader is the one method where the sequence of calls shifts. At present delegate_ != nullptr is tested first, so a table without a delegate returns nullptr without reaching hasSection. Under the new lines hasSection comes first, and for a section that is not negative it may ask the data source for its number of sections. The result is still nullptr, and that question is one the table asks freely elsewhere, so I accept the extra call rather than keep a special null check for it.

In userSelectsRow the selection must still be stored before the delegate hears of the tap. I leave setSelectedRow where it is and evaluate delegateOrDefault(delegate_) only afterwards, so a delegate replaced while the selection is being announced is still respected. For a table without a delegate, the call reaches the empty default and the row stays selected, as it does now.

Tests should pin down the equivalence: a table with no delegate and one with a plain UITableViewDelegate should give the same row height after setRowHeight, the same header height, no header view, the same deletion answer and the same selected row after a tap. Missing rows and sections deserve a check in both setups as well, since the guards now share an expression with the delegate call. Finally, clearing a custom delegate with setDelegate(nullptr) should bring the defaults back.

@@ -13,9 +13,17 @@
 /// up.
 constexpr std::size_t kReusableCells = 64;
 
+/// The delegate or, when there is none, one that overrides nothing: what a table does without a delegate is
+/// said only by the defaults of UITableViewDelegate.
+UITableViewDelegate& delegateOrDefault(UITableViewDelegate* delegate) {
+    static UITableViewDelegate standard;
+    return delegate != nullptr ? *delegate : standard;
+}
+
 } // namespace
 
-// A delegate that does not override this still follows setRowHeight.
+// A delegate that does not override this still follows setRowHeight, and so does a table without a
+// delegate.
 double UITableViewDelegate::heightForRowAtIndexPath(UITableView& table, NSIndexPath /*indexPath*/) {
     return table.rowHeight();
 }
@@ -55,11 +63,8 @@
 }
 
 double UITableView::heightForRow(NSIndexPath indexPath) {
-    if (!hasRow(indexPath)) {
-        return 0.0;
-    }
     // The delegate is asked only for rows that exist, and a missing row is 0 pt high.
-    return delegate_ != nullptr ? delegate_->heightForRowAtIndexPath(*this, indexPath) : rowHeight_;
+    return hasRow(indexPath) ? delegateOrDefault(delegate_).heightForRowAtIndexPath(*this, indexPath) : 0.0;
 }
 
 std::string UITableView::detailForRow(NSIndexPath indexPath) {
@@ -67,12 +72,8 @@
 }
 
 double UITableView::heightForHeader(int section) {
-    if (!hasSection(section)) {
-        return 0.0;
-    }
-    // With no delegate, the height is left to the host.
-    return delegate_ != nullptr ? delegate_->heightForHeaderInSection(*this, section)
-                                : UITableViewAutomaticDimension;
+    // With no delegate, or one that does not override this, the height is left to the host.
+    return hasSection(section) ? delegateOrDefault(delegate_).heightForHeaderInSection(*this, section) : 0.0;
 }
 
 std::string UITableView::titleForHeader(int section) {
@@ -85,9 +86,8 @@
 
 UIView* UITableView::viewForHeader(int section) {
     // The table does not own this view, and it asks the delegate again on every call.
-    UIView* view = delegate_ != nullptr && hasSection(section)
-                       ? delegate_->viewForHeaderInSection(*this, section)
-                       : nullptr;
+    UIView* view = hasSection(section) ? delegateOrDefault(delegate_).viewForHeaderInSection(*this, section)
+                                       : nullptr;
     if (view == nullptr) {
         return nullptr;
     }
@@ -103,13 +103,11 @@
 }
 
 bool UITableView::canDeleteRow(NSIndexPath indexPath) {
-    // The data source must allow editing and, when there is a delegate, the delegate must also
-    // choose deleteRow. Without a delegate the data source alone decides.
-    if (!hasRow(indexPath) || !dataSource_->canEditRowAtIndexPath(*this, indexPath)) {
-        return false;
-    }
-    return delegate_ == nullptr || delegate_->editingStyleForRowAtIndexPath(*this, indexPath) ==
-                                       UITableViewCellEditingStyle::deleteRow;
+    // The data source must allow editing and the delegate must choose deleteRow, which is also the
+    // default. Without a delegate the data source alone decides.
+    return hasRow(indexPath) && dataSource_->canEditRowAtIndexPath(*this, indexPath) &&
+           delegateOrDefault(delegate_).editingStyleForRowAtIndexPath(*this, indexPath) ==
+               UITableViewCellEditingStyle::deleteRow;
 }
 
 UITableViewCell* UITableView::cellForRowAtIndexPath(NSIndexPath indexPath) {
@@ -192,9 +190,7 @@
     // The row is selected before the delegate is told, so the delegate's indexPathForSelectedRow
     // is already this row.
     setSelectedRow(indexPath);
-    if (delegate_ != nullptr) {
-        delegate_->didSelectRowAtIndexPath(*this, indexPath);
-    }
+    delegateOrDefault(delegate_).didSelectRowAtIndexPath(*this, indexPath);
 }
 
 void UITableView::userDeletesRow(NSIndexPath indexPath) {
